The order of the log record table is the file format, but the build only checks how many entries the table has. If vehicleSpeed trades places with another entry, or a member is entered twice by mistake, everything still compiles and existing logs decode into the wrong live values. Please have the build refuse a table in which a named entry with a documented byte offset has left its place, an optional group no longer starts at its length limit, or a member other than reqFuel is entered twice. It should also verify the point where gearSpeed is recomputed. Recorded files and playback must stay the same.

The order of kLogRecordSlots is the file format: entry i sits at byte 4 x i of a record, and the comment above the table warns that moving, inserting or removing an entry makes existing logs decode into the wrong members. The only guard is one static_assert that compares the number of entries with kLogRecordFullLongs, which is 142. Its own comment admits that it does not catch two entries that have changed places.

The weakness matters because such a mistake is silent. Encoding and decoding share the table, so a log written and read by the same faulty build round-trips correctly, and only older logs come out wrong. A member entered twice by copy and paste is just as quiet: the count stays at 142, one member is no longer stored, and the other one takes its value from the later entry.

The second weak spot is kVehicleSpeedAfterSlot. It is the bare number 91, and only its comment ties it to fuelPer100Km. If the table shifts around that entry, the callback in DecodeLogRecord runs after some other slot. Should that slot come before gear, ComputeVehicleSpeed would work with the gear of the previous record.

I want the compiler to find these mistakes, so the table has to be readable in constant expressions. That only takes constexpr in place of const on kLogRecordSlots. LogRecordSlot holds an enum, a pointer to member, a plain pointer and a string_view, all of which work in a constant. The one global entry stores the address of logTimeMs, and that address is a constant even though the value behind it changes.

For positions I add a short list, kLogSlotPositions, which pairs a byte offset with the name expected there. The macros already make each slot's name from the member's identifier, so comparing names is reliable and the list stays easy to read. It covers the named entries whose offsets are documented beside the table, the last entry at 564, and fuelPer100Km at 364. It also ties ecuClockSecond to kLogRecordBaseLongs * 4 and cylinderAccel1 to kLogRecordClockLongs * 4, so an optional group cannot drift away from the limit that LogRecordLongs returns.

I consider two other ways. A checksum over all names would pin the complete order, but a failing build would show only two different numbers, and whoever fixes it would be tempted to paste in the new one. A second list with all 142 names would be exact too, but it doubles the table and adds a second place to maintain. A list of selected offsets catches any single entry moved past a listed one, because everything in between shifts.

This choice has a limit that I state in the code: two unlisted entries that trade places with each other still pass. An example is loadMv and rpmAccel, which stand next to each other near the start and are both unlisted. I accept that, because the listed entries are spread over the whole record and the comment no longer leaves a reader with a false sense of safety.

Take vehicleSpeed, documented at offset 340 and therefore entry 85, and let it swap with the entry after it. Under the present lines std::size still gives 142, the static_assert holds, and the build succeeds, although every old log now puts its speed into the wrong member. Under the new lines the position check looks at kLogRecordSlots[340 / 4], finds another name than "vehicleSpeed", returns false, and the build stops with a message about byte offsets.

For the other mistake, suppose the rpmAccel entry at index 1 is overwritten with a second engineRpm. The length is again 142, so today this compiles. With LogMembersEnteredOnce, LogSlotIndexOf(&L::engineRpm) returns 0 while the loop stands at index 1, so the function returns false and the second static_assert fails. The member reqFuel is exempt, because the format really stores it twice and the comment above the table documents that the later entry wins on reading.

The callback position becomes LogSlotIndexOf(&L::fuelPer100Km). The position list holds that member at offset 364, so the result is 364 / 4 = 91, the same number as before. Two more conditions are worth checking there. The entries for engineRpm and gear must come earlier, because gearSpeed is computed from them, and the index must lie below kLogRecordBaseLongs, which is 131, so that the callback runs for the shortest record too. A member that is missing from the table yields the table's length, 142, and fails that last condition.

Nothing changes at run time. The entries and their order stay as they are, the record lengths are the same, and the checks are evaluated while compiling, so recordings and playback behave as they do now. The sessions that size their reads from LogRecordLongs get the same values. The price is a little compile time: the duplicate check searches the table once per entry, which is about ten thousand comparisons and should stay well within the usual limits for constant evaluation.

An ordinary test cannot contain a build that is meant to fail, so I would try the checks by hand: swap vehicleSpeed with its neighbour, then enter a member twice, and confirm that each attempt stops at the matching static_assert. A regular test can still pin the visible side. It can walk LogRecordLayout and expect vehicleSpeed at entry 85 and fuelPer100Km at entry 91, and it can decode one record with a new engineRpm and gear and expect gearSpeed to follow from these new values and not from those of the record before.

@@ -5,7 +5,8 @@
  * goes back to fill with the record count and the duration. Reading a header replaces the
  * calibration and the firmware level in memory, and each record read replaces values in Live. The
  * header step must come first in either direction, because it sets the record offset and the level
- * that fixes the record length.
+ * that fixes the record length. Checks after the slot table stop the build when an entry with a
+ * fixed byte offset has left its place or a member is entered twice by mistake.
  */
 #include "logging/log_file.h"
 
@@ -52,7 +53,8 @@
 using L = LiveValues;
 
 // Each macro sets only the pointer its kind uses and leaves the other null. The slot's name is
-// made from the member's own identifier, so the two cannot differ.
+// made from the member's own identifier, so the two cannot differ and the position check after the
+// table can go by the name.
 #define K29_M(m) LogRecordSlot{K::Member, &L::m, nullptr, #m}
 #define K29_G(g) LogRecordSlot{K::Global, nullptr, &g, #g}
 #define K29_R LogRecordSlot{K::Reserved, nullptr, nullptr, {}}
@@ -61,8 +63,9 @@
 // The order is the file format: entry i sits at byte 4 x i of a record, so vehicleSpeed at offset
 // 340 is entry 85. Moving, inserting or removing an entry would make existing logs decode into the
 // wrong members; reserved entries hold their places for the same reason. Where a member appears
-// twice, as reqFuel does, the later entry wins on reading.
-const LogRecordSlot kLogRecordSlots[] = {
+// twice, as reqFuel does, the later entry wins on reading. The table is constexpr so that the
+// checks after it can read it at compile time.
+constexpr LogRecordSlot kLogRecordSlots[] = {
     K29_M(engineRpm),            // offset 0
     K29_M(rpmAccel),
     K29_M(loadMv),
@@ -214,12 +217,69 @@
 #undef K29_R
 #undef K29_ACC
 
-// Catches a missing or surplus entry at compile time, but not two entries that have changed
-// places.
+// Catches a missing or surplus entry at compile time. Entries that have changed places and members
+// entered twice leave the length as it is; the checks below look for those.
 static_assert(std::size(kLogRecordSlots) == kLogRecordFullLongs);
 
-// The slot after which ReadLogRecord recomputes gearSpeed (value 92, fuelPer100Km).
-constexpr std::size_t kVehicleSpeedAfterSlot = 91;
+// Entries that must stand at a given byte offset of a record. Moving any entry past one of them
+// shifts the listed one as well. Two unlisted entries that trade places are not noticed.
+struct LogSlotPosition {
+  std::size_t offset;
+  std::string_view name;
+};
+constexpr LogSlotPosition kLogSlotPositions[] = {
+    {0, "engineRpm"},              {20, "waterTempMv"},
+    {40, "tpsMv"},                 {60, "logSlot16"},
+    {80, "liveIndexExhaustCurve"}, {100, "liveIndexAccelCurves"},
+    {120, "liveCellAux2"},         {140, "injDutyPercent"},
+    {160, "injPostStartPercent"},  {180, "ignTime"},
+    {200, "ignAirCorr"},           {220, "boostPwm"},
+    {240, "boostWaterCorr"},       {260, "targetRpm"},
+    {280, "activeMapSet"},         {300, "tpsSensorError"},
+    {320, "sensorErrorBit7"},      {340, "vehicleSpeed"},
+    {360, "fuelPerHour"},          {364, "fuelPer100Km"},
+    {380, "acceleration"},         {400, "cylinderIgnTime2"},
+    {420, "cylinderKnock2"},       {440, "probePumpCurrent"},
+    {460, "reqFuel"},              {480, "v2Value"},
+    {520, "logTimeMs"},            {540, "ecuClockMonth"},
+    {564, "cylinderAccel5"},
+    // The optional groups start where the next shorter record ends.
+    {kLogRecordBaseLongs * 4, "ecuClockSecond"},
+    {kLogRecordClockLongs * 4, "cylinderAccel1"},
+};
+
+constexpr bool LogSlotsStandAtTheirOffsets() {
+  for (const LogSlotPosition& position : kLogSlotPositions) {
+    if (kLogRecordSlots[position.offset / 4].name != position.name) return false;
+  }
+  return true;
+}
+static_assert(LogSlotsStandAtTheirOffsets(), "a log record entry has left its byte offset");
+
+// The first entry that stores `member`; the length of the table when there is none.
+constexpr std::size_t LogSlotIndexOf(int32_t L::* member) {
+  std::size_t i = 0;
+  while (i < std::size(kLogRecordSlots) && kLogRecordSlots[i].member != member) ++i;
+  return i;
+}
+
+// Only reqFuel may have more than one entry.
+constexpr bool LogMembersEnteredOnce() {
+  for (std::size_t i = 0; i < std::size(kLogRecordSlots); ++i) {
+    const LogRecordSlot& slot = kLogRecordSlots[i];
+    if (slot.kind != K::Member || slot.member == &L::reqFuel) continue;
+    if (LogSlotIndexOf(slot.member) != i) return false;
+  }
+  return true;
+}
+static_assert(LogMembersEnteredOnce(), "a live value is entered twice in the log record");
+
+// The slot after which ReadLogRecord recomputes gearSpeed (value 92, fuelPer100Km). The values it
+// is computed from must be decoded by then, and even the shortest record must reach the slot.
+constexpr std::size_t kVehicleSpeedAfterSlot = LogSlotIndexOf(&L::fuelPer100Km);
+static_assert(LogSlotIndexOf(&L::engineRpm) < kVehicleSpeedAfterSlot &&
+              LogSlotIndexOf(&L::gear) < kVehicleSpeedAfterSlot);
+static_assert(kVehicleSpeedAfterSlot < kLogRecordBaseLongs);
 
 // Lines are written without control characters, so each reads back as one line.
 constexpr std::size_t kHeaderLineMaxChars = 1000;
@@ -267,7 +327,8 @@
 std::size_t LogRecordLongs(int32_t firmware) {
   // The highest level is tested first: 31 and up gives the full record, exactly 30 the one with
   // the clock group, 29 and below the base. Each shorter layout is the beginning of the longer
-  // one, so callers simply take the first entries of the table.
+  // one, so callers simply take the first entries of the table. kLogSlotPositions ties the first
+  // entry of each optional group to these lengths.
   if (firmware > 30) return kLogRecordFullLongs;
   if (firmware > 29) return kLogRecordClockLongs;
   return kLogRecordBaseLongs;
@@ -452,7 +513,8 @@
 
 void DecodeLogRecord(std::string_view bytes, int32_t firmware) {
   // gearSpeed has no slot in the record, so it is recomputed while decoding. Without the callback
-  // the km/h corr channel would keep its old value during playback.
+  // the km/h corr channel would keep its old value during playback. The build checks that engineRpm
+  // and gear are decoded before the callback runs.
   DecodeRecordSlots(std::span(kLogRecordSlots).first(LogRecordLongs(firmware)), bytes,
                     kVehicleSpeedAfterSlot, ComputeVehicleSpeed);
 }
